The tests of ScriptPlayer play only scripts that were parsed whole beforehand. The player can also take a ScriptReader and read its lines as it reaches them, and no test here plays a script that way, so a difference in pacing between the two would go unnoticed. Every pacing case in this file should run for both kinds of source, with the existing expectations unchanged. Two behaviours also need a case for both sources: a typed line gives its keys one at a time, and steps appended before playback follow the player's own steps.

Each of the four tests builds its player in the same way: `Script::Parse` turns the text into a `Script`, and the `ScriptPlayer` constructor that takes a `const Script&` receives it. ScriptPlayer.h declares a second constructor, which takes a `std::unique_ptr<ScriptReader>` and plays what the reader reads, a line at a time. None of the tests uses it, so half of the class's construction interface has no pacing check in this file.

The gap matters because the two sources feed the pacer differently. According to ScriptPacer.h, the pacer takes lines from the reader first, up to its end, and then from its queue. The header also promises that a script meets the program in the same states wherever it is played. A mistake in how the next line is fetched from a reader could shift a step by one poll or end the run too early, and the tests for whole scripts would still pass.

I could copy one or two tests and give the copies a reader. That would leave two sets of expectations to keep in step, and the copies would cover only the cases I happened to choose. The four scripts already cover mouse steps, held modifiers, trailing waits and a blocked program, and each of those should behave the same for both sources. It is therefore better to make the source a parameter of the fixture, so that one body of expectations holds for both.

The fixture derives from `testing::Test` today and will derive from `testing::TestWithParam<Source>`, where `Source` has the values `whole` and `reader`. A helper, `MakePlayer`, takes the script text and returns a player from the source under test. Returning by value is safe although the pacer owns a `std::unique_ptr`, because both return statements construct the `ScriptPlayer` directly in the return expression and nothing is copied.

The reader needs one extra step. The constructor comment in ScriptPacer.h says that the reader has checked its lines already, and names `CheckAll` for this. `MakePlayer` therefore calls `CheckAll` before it hands the reader over. `CheckAll` reads every line and goes back to the first, so the player starts at the beginning of the script. Skipping the call might work for these short texts, but it would test a use that the interface does not describe.

Lifetime is the real trap. `ScriptReader` holds a `std::string_view` of its text, and its header says that the text must outlive it. For string literals this costs nothing. The trailing-wait test, however, builds its script as `std::string("wait 500\n") + tail`, a temporary that is destroyed at the end of the declaration. This is harmless today, because the parsed script keeps its own lines. With a reader the view would dangle before the first poll, so that test needs a named string that lives as long as the player in each pass of the loop.

For the existing cases the values stay what they are. With "move 16 16\nmove 32 32\n", the poll at time 0 gives `delivered` and puts the mouse at column 16, and the poll at time 1 gives `idle`. Under the present lines this is checked once, for the parsed script. Under the new lines the same expectations run a second time, with the second line coming out of the reader. If the reader path lost that line or took it too early, the same assertions would fail for `reader` and pass for `whole`.

None of the four player declarations contains a line that stands for several steps, apart from the steps that a line of its own gives. The pacer keeps its position inside the current line, so this deserves a case for both sources. I use "type ab": the poll at time 0 delivers one keystroke, `Pending` is 1, and the scan code read is 30. A poll at `gap - 1`, which is 29 ms, gives `idle` although the key has been read. The poll at `gap` delivers the second key, with scan code 48, and once that is read the next poll gives `finished`.

`Append` is the point where the two sources meet, since its comment places the new steps after those queued and after the reader's. The test plays "move 16 16" and appends "move 32 32" before the first poll. Column 16 must come first. The next poll is `idle` even at time `gap`, because the program has not yet come back from handling the move. The one after it delivers column 32, and then `idle` and `finished` follow. With a reader, this shows that the queue is used once the reader runs out. I append only before playback, which is enough to pin down the order.

Parameterised tests get longer names, so I want those names to be readable. The instantiation supplies a small function that returns "whole" or "reader", and a failure then says which source it came from. Anyone who selects these tests by their exact name has to allow for the `Sources/` prefix and this suffix. I call the lambda's parameter `source` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The other effects are small. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, while `ScriptReader` already arrives through ScriptPlayer.h. No present expectation is removed or loosened, and each parameter value gets a fresh fixture with its own host and machine, so the two runs share no state. The player itself does not change. These tests only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 #include "hosts/ScriptPlayer.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,28 @@
 
 using hosts::Script;
 using hosts::ScriptPlayer;
+using hosts::ScriptReader;
 using Result = ScriptPlayer::Result;
 constexpr unsigned gap = ScriptPlayer::stepGapMs;
 
-class ScriptPlayerTest : public testing::Test {
+// Where a player's steps come from: a script parsed whole, or a reader that
+// gives its lines one at a time. The pace is the same for both.
+enum class Source { whole, reader };
+
+class ScriptPlayerTest : public testing::TestWithParam<Source> {
 protected:
     testing_support::TestHost host;
     pc::Machine machine{host};
+
+    // A player of `text` from the source under test. A reader reads the text
+    // while it is played, so `text` must outlive the player.
+    ScriptPlayer MakePlayer(std::string_view text)
+    {
+        if (GetParam() == Source::whole) return ScriptPlayer(Script::Parse(text, "t"));
+        auto reader = std::make_unique<ScriptReader>(text, "t");
+        reader->CheckAll();
+        return ScriptPlayer(std::move(reader));
+    }
 
     std::uint8_t ReadKey()
     {
@@ -33,9 +50,9 @@
 
 // Each step waits both for the program (two polls after a mouse step) and
 // for its moment in real time.
-TEST_F(ScriptPlayerTest, MouseStepsWaitForPollsAndForTheGap)
+TEST_P(ScriptPlayerTest, MouseStepsWaitForPollsAndForTheGap)
 {
-    ScriptPlayer player(Script::Parse("move 16 16\nmove 32 32\n", "t"));
+    ScriptPlayer player = MakePlayer("move 16 16\nmove 32 32\n");
     EXPECT_EQ(player.Poll(machine, 0), Result::delivered);
     EXPECT_EQ(machine.mouse().X(), 16);
     EXPECT_EQ(player.Poll(machine, 1), Result::idle);        // the poll that reports it
@@ -47,9 +64,9 @@
     EXPECT_EQ(player.Poll(machine, gap), Result::finished);
 }
 
-TEST_F(ScriptPlayerTest, KeyModifiersHeldUntilTheKeystrokeIsRead)
+TEST_P(ScriptPlayerTest, KeyModifiersHeldUntilTheKeystrokeIsRead)
 {
-    ScriptPlayer player(Script::Parse("key shift+tab\nwait 500\nkey a\n", "t"));
+    ScriptPlayer player = MakePlayer("key shift+tab\nwait 500\nkey a\n");
     EXPECT_EQ(player.Poll(machine, 0), Result::delivered);
     EXPECT_NE(machine.keyboard().ShiftFlags() & (pc::leftShiftFlag | pc::rightShiftFlag), 0);
     EXPECT_EQ(player.Poll(machine, 100), Result::idle);  // not read yet
@@ -65,11 +82,12 @@
 
 // A wait is time the program gets, also at the end of a script and before
 // a screenshot: a clock in the program ticks on through it.
-TEST_F(ScriptPlayerTest, ATrailingWaitAndAScreenshotAfterAWaitKeepTheirTime)
+TEST_P(ScriptPlayerTest, ATrailingWaitAndAScreenshotAfterAWaitKeepTheirTime)
 {
     for (const char* tail : {"", "dump /dev/null\n"}) {
         SCOPED_TRACE(tail);
-        ScriptPlayer player(Script::Parse(std::string("wait 500\n") + tail, "t"));
+        const std::string text = std::string("wait 500\n") + tail;
+        ScriptPlayer player = MakePlayer(text);
         const std::uint64_t start = 1000;
         EXPECT_EQ(player.Poll(machine, start), Result::delivered);  // the wait begins
         EXPECT_EQ(player.Poll(machine, start + 1), Result::idle);
@@ -82,9 +100,9 @@
 
 // A program blocked reading a key cannot poll: the steps before the next
 // keystroke go through as their moments come, without polls.
-TEST_F(ScriptPlayerTest, ABlockedProgramGetsTheStepsUpToTheNextKey)
+TEST_P(ScriptPlayerTest, ABlockedProgramGetsTheStepsUpToTheNextKey)
 {
-    ScriptPlayer player(Script::Parse("move 16 16\npress\nrelease\nkey b\n", "t"));
+    ScriptPlayer player = MakePlayer("move 16 16\npress\nrelease\nkey b\n");
     std::uint64_t now = 0;
     int handedOver = 0;
     while (!machine.keyboard().KeyWaiting()) {
@@ -100,6 +118,40 @@
     EXPECT_EQ(player.Unblocked(machine, now), Result::finished);
 }
 
+// A line that stands for several steps gives them one at a time, each at
+// its own moment.
+TEST_P(ScriptPlayerTest, ATypedLineGivesItsKeysOneAtATime)
+{
+    ScriptPlayer player = MakePlayer("type ab\n");
+    EXPECT_EQ(player.Poll(machine, 0), Result::delivered);
+    EXPECT_EQ(machine.keyboard().Pending(), 1U);
+    EXPECT_EQ(ReadKey(), 30);
+    EXPECT_EQ(player.Poll(machine, gap - 1), Result::idle);  // read, but too soon
+    EXPECT_EQ(player.StepsTaken(), 1U);
+    EXPECT_EQ(player.Poll(machine, gap), Result::delivered);
+    EXPECT_EQ(ReadKey(), 48);
+    EXPECT_EQ(player.Poll(machine, gap), Result::finished);
+}
+
+// Appended steps come after the player's own, wherever those come from.
+TEST_P(ScriptPlayerTest, AppendedStepsFollowThePlayersOwn)
+{
+    ScriptPlayer player = MakePlayer("move 16 16\n");
+    player.Append(Script::Parse("move 32 32\n", "more"));
+    EXPECT_EQ(player.Poll(machine, 0), Result::delivered);
+    EXPECT_EQ(machine.mouse().X(), 16);
+    EXPECT_EQ(player.Poll(machine, gap), Result::idle);  // the poll that reports it
+    EXPECT_EQ(player.Poll(machine, gap), Result::delivered);
+    EXPECT_EQ(machine.mouse().X(), 32);
+    EXPECT_EQ(player.Poll(machine, gap), Result::idle);
+    EXPECT_EQ(player.Poll(machine, gap), Result::finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptPlayerTest, testing::Values(Source::whole, Source::reader),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::whole ? "whole" : "reader");
+                         });
+
 }  // namespace
 
 }  // namespace kirra
